The gateway file fuzz target promises more than it verifies. Its opening comment says that the records read are ones the program could have written and that nothing past the damage is taken. Yet a reader that accepts a Boolean of 5 or a group member of 1200, alters a field while loading, or carries on after a damaged record passes as long as the record number is right.

The target should stop when a damaged file is accepted or a sound one refused, when a record before the damage differs from the file's bytes, or when a later record in the file changes its slot. The existing checks stay.

After `gw::ReadTableFile` returns, the target checks that the return value agrees with the message count, that there is at most one message, and that the file on disk still holds the same bytes. For a slot whose record differs from its default, it then requires the record number to be 0 or the slot's own number. None of these checks asks whether the return value is the right one for these bytes, or whether the fields other than the number are right.

The contract in `GatewayTables.h` is much more specific. A file is damaged when its length is not a whole number of records, when it holds more records than the table, or when a record has a wrong number, a Boolean other than 0 or -1, or a group member outside 0-999. The records before the damage are read and nothing after it, and then the call gives its message and returns false. That is precise enough to work out the expected result from the bytes alone, so the target can compare against it instead of only looking for consistency.

I therefore compute one number, the count of records before the damage. `SoundRecords` decodes records from the start and stops at the first one the program could not have written, or at the end of the table, or at the last whole record. The verdict follows from that count without a separate flag: the file is sound exactly when the count times the record length equals the size of the input. A cut record at the end, a record too many and a bad field all make that product smaller than the size.

The fields to validate differ by record type, so I use three overloads of `FieldsWritable`. Subscribers have `InUse`, activations have `Supervised` and `Active`, and groups have their `Members`. `RecordBool::Standard` already expresses the Boolean rule, and `kGatewayEntries` is the upper bound for a member number. Passing another function pointer from each caller of `ReadFile` would also work, but overload resolution picks the right rule from the record type and leaves the calls alone. The record number stays with `numberOf`, which `ReadFile` already receives.

Take a subscriber file of 400 bytes. The first record has number 1 and `InUse` 0, and the second has number 2 and `InUse` 5. Suppose the reader wrongly stores both and returns true without a message. Today the return value matches the message count and number 2 is right for the second slot, so nothing stops the run. With the new check `SoundRecords` gives 1, and 1 times 200 is not 400, so a return value of true fails at once. If the reader returns false but still stores the second record, the comparison of that slot with its default fails instead.

The second example is a sound file of 200 bytes with number 1 and `InUse` -1. A reader that loads it with `InUse` 0 passes today, because the number is still 1. Under the new lines the count is 1 and the expected bytes for the slot are the first 200 bytes of the input, so the changed Boolean makes the comparison fail. I compare encoded bytes because `RecordBool` keeps its raw value and `RecordText` keeps its bytes, so a decoded record encodes back to exactly what it came from.

The existing check on the number becomes a consequence of the stricter comparison, but I keep it. It costs little, and when it fails it names the problem more directly than a mismatch of whole records. The new comparison sits just before the slot is put back to its default, so it sees what the reader left there. It also covers slots between the damage and the end of the input, which is where a reader that carries on too far would leave its traces.

A few edge cases deserve care. An empty input has no records and no leftover bytes, so the count is 0, the product equals the size, and the target expects a successful read; none of the documented kinds of damage applies to it. An input shorter than one record also gives 0, but its size is not 0, so it must be refused. For an input with more records than the table, the count stops at the table's size, and the records that fit are still expected to be read.

One limit remains: the expectation uses `DecodeRecord`, which the reader probably uses as well, so a codec mistake could mislead both when they judge a field. The byte comparison reduces that risk for the records that are taken. The opening comment also has to change, so that it states the byte-for-byte rule and ties the refusal to damage. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,11 +1,13 @@
 // The gateway's file set (.sub, .sgp, .swa) read from any bytes: a file is
-// read whole or refused with one message, the records read are ones the
-// program could have written into their slots, nothing past the damage is
-// taken, and the file is never written.
+// read whole or, exactly when it is damaged, refused with one message; the
+// records before the damage are ones the program could have written into
+// their slots and are taken byte for byte; nothing past the damage is taken,
+// and the file is never written.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "core/ShowMessage.h"
@@ -14,6 +16,36 @@
 namespace {
 
 int gMessages = 0;
+
+// Whether the Booleans and group members of a record hold values the program
+// writes; its number is checked against the slot in SoundRecords.
+bool FieldsWritable(const SubscriberRecord& record) {
+    return record.InUse.Standard();
+}
+
+bool FieldsWritable(const SubscriberGroupRecord& record) {
+    return std::all_of(record.Members.begin(), record.Members.end(),
+                       [](int16_t member) { return member >= 0 && member <= kGatewayEntries; });
+}
+
+bool FieldsWritable(const WirelessActivationRecord& record) {
+    return record.Supervised.Standard() && record.Active.Standard();
+}
+
+// The number of records before the damage: up to the first one the program
+// could not have written, the end of the table or the last whole record.
+template <class Record>
+qsizetype SoundRecords(const QByteArray& bytes, size_t slots, int (*numberOf)(const Record&)) {
+    const qsizetype length = kRecordLength<Record>;
+    const qsizetype limit = std::min<qsizetype>(bytes.size() / length, qsizetype(slots));
+    for (qsizetype k = 0; k < limit; ++k) {
+        const Record record = DecodeRecord<Record>(bytes.mid(k * length, length));
+        const int number = numberOf(record);
+        if (number != 0 && number != int(k) + 1) return k;
+        if (!FieldsWritable(record)) return k;
+    }
+    return limit;
+}
 
 // Reads the file into a working table that starts as the defaults a window
 // starts from; the slots a file can reach are put back afterwards.
@@ -26,6 +58,10 @@
     const bool read = gw::ReadTableFile(path, table);
     FUZZ_CHECK(read == (gMessages == 0));
     FUZZ_CHECK(gMessages <= 1);
+    // Accepted exactly when sound records make up the whole file.
+    const qsizetype length = kRecordLength<typename Table::value_type>;
+    const qsizetype sound = SoundRecords(bytes, table.size(), numberOf);
+    FUZZ_CHECK(read == (sound * length == bytes.size()));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
     // Whole records from the start only; every record read sits in its slot.
@@ -38,6 +74,11 @@
         }
         if (EncodeRecord(table[k]) != EncodeRecord(defaults[k]))
             FUZZ_CHECK(number == 0 || number == int(k) + 1);
+        // The file's own bytes before the damage, the default from there on.
+        const QByteArray expected = qsizetype(k) < sound
+                                        ? bytes.mid(qsizetype(k) * length, length)
+                                        : EncodeRecord(defaults[k]);
+        FUZZ_CHECK(EncodeRecord(table[k]) == expected);
         table[k] = defaults[k];
     }
 }
